The table tests only load small fixture files. Tables can also be built without a resource, with FromText for the plain, localized and hashed kinds and with FromColumns for the localized kind, and none of that is tested here. Please cover it. Show that such a table holds the content it was given, keeps its resource name, reads by language or by key as its kind should, and treats short columns as empty cells. Also cover an unclosed quote in a plain table and a repeated key in a hashed one. Tools and player-made word lists rely on these tables.

The opening comment says that the tables are checked by loading small fixture files, and that a table reads its resource while it is constructed. The tests around the places I am about to change follow that pattern: they write `GDocData table("nothere", "7")`, `LocalizedGDocData table("sheet", "123")` or `HashedGDocData table("hashed", "")`, and the content comes from the asset folder.

That is only one way to get a table. `FromText` is declared on all three classes, for tools and fuzzing, and `LocalizedGDocData` also has `FromColumns`, for tables made at run time such as a category of the players' own words. For the plain class, the header promises that `FromText` reads the text exactly as the constructor would read a resource with that content.

That promise can break without any fixture test noticing. A factory could forget to set `filePath`, could fall back to the shipped resource, or could run the plain loading step where the hashed one is needed. The constructor path would still work in each of these cases, so the tests that use it would stay green. I want checks that build tables through the factories themselves.

For the plain table I reuse the ids `"sheet"` and `""` on purpose. They name a resource that really is shipped, with three other columns. I pass a text with the header `fruit,note`, the row `apple,"red, round"` and the row `pear,green`. The expected result is `sheet-0` as `filePath`, two headers, the columns `apple`, `pear` and `red, round`, `green`, and no log line. If the factory read the resource instead, the header comparison would fail at once.

An id without a resource would be the more obvious choice, but it proves less, because a wrongly loaded resource would then only show up as an unready table. With ids that do have a resource, the test separates the given text from the shipped one. The other text tests use the made-up id `typed`, so they also show that no resource of that name is required.

A fault has to behave the same way through the text path. I take `a,b`, then `1,2`, then a row that starts with a quote before `3` and never closes it. The quote takes in the comma and the line end, so no second complete row exists. The table should be not ready, with `1` in the first column and `2` in the second, an Info line containing `Unable to load typed-4`, and no Error line. I assert the column count before indexing, so a wrong load fails cleanly instead of reading past the vector.

I keep this fault as a test of its own and do not stretch the fixture-driven fault cases to carry a text as well. Each of those would then need a text equivalent to its fixture file, and two copies of the same content could drift apart. A short literal beside its expectations is easier to read and says exactly which character is the fault.

The localized test uses the header `EN_US,FR,DE` with the rows `Dog,Chien,Hund` and `Cat,,Katze`. Row 0 reads `Dog` before any language is set. After `SetLanguage("FR")`, row 0 reads `Chien`, while row 1 reads `Cat` through the English fallback and `HasDataAt(1)` stays false. After `SetLanguage("DE")`, row 1 reads `Katze`. I put the empty cell in the middle of its row so that the test does not also depend on how a trailing comma is read.

The same test then asks for `IT`, which the table does not have. The neighbouring fixture test does this with the shipped `sheet` table, where the German column stays selected. For the text table I expect `languageSetting` to stay at 2 and the Error line to contain `Language not found: IT in typed-5`. That ties the message to the ids given to `FromText`, so a factory that lost the name would be caught here too.

`FromColumns` has a rule of its own: columns shorter than the longest read as empty cells below their end. I build `EN_US` with `Dog`, `Cat`, `Cow` and `FR` with only `Chien`. `StringCount()` should be 3. In French, row 0 gives `Chien`, row 2 falls back to `Cow`, `HasDataAt(2)` is false, and `GetDataAt(1, 2)` gives an empty text. Without that rule, a list with few translations could lose rows or be read past the end of a column.

I let the English column be the longest one in that test. That is the normal case for a fallback, since a missing translation has something to borrow from. A longer French column would raise a different question, namely what the row count means when English runs out, and I would rather not mix that into a test about borrowed words.

For the hashed table, the text has the header `key,EN_US,FR` and the rows for `hello` and `bye`. I check that `Headers()` starts at `EN_US`, that `columns` is empty, that `hashedData` holds two keys, and that `hello` with value column 0 gives `Hello` and `bye` with value column 1 gives `Au revoir`. The empty `columns` matter most, because they show that the hashed loading step ran. The plain step would have filled three columns and left the map empty.

The repeated key is the fault that only this kind knows. With the rows `first,1`, `first,2` and `last,3`, reading stops at the second `first`. The map then holds one key, `first` still gives `1`, and the log names `typed-7` and says that `"first"` is repeated. I check the size of the map instead of asking for `last`, because a lookup of a missing key logs an Error, and I also want to state that the fault itself logs none.

No new include is needed, since the three table headers and the log header already declare everything I call. The opening comment does need mending, because it would otherwise claim that the tests work from fixture files alone and that every table reads a resource. The CSV reader's handling of an unclosed quote is probably what the quote test expects, given that a broken quote in a fixture already counts as a fault, but it is the one expectation I would check first when running the suite.

@@ -1,8 +1,10 @@
 /*
- * Checks the plain, localized and hashed tables by loading small fixture files and comparing
- * cells, readiness and log lines. A table reads its resource while it is constructed, so the asset
- * folder is set before a test builds one, and a failed load shows through IsReady() and an Info
- * line rather than an exception. The plain form is read by column and row, the localized one by
+ * Checks the plain, localized and hashed tables by loading small fixture files, or content written
+ * in the test, and comparing cells, readiness and log lines. A table built from its ids alone reads
+ * its resource while it is constructed, so the asset folder is set before a test builds one.
+ * FromText() and FromColumns() take the content from the caller instead, and the ids only name the
+ * table. A failed load shows through IsReady() and an Info line rather than an exception.
+ * The plain form is read by column and row, the localized one by
  * row in the current language, the hashed one by key and value column. Lookups of an unknown
  * language or key log an Error, while positions outside a table give an empty text silently.
  */
@@ -99,6 +101,32 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+// "sheet" has a shipped resource with three other columns, and nothing of it may show up in a table
+// that was given its own text.
+TEST_F(GDocDataTest, PlainTableFromTextHoldsTheTextAndNotTheResource) {
+    const GDocData table =
+        GDocData::FromText("sheet", "", "fruit,note\napple,\"red, round\"\npear,green\n");
+    EXPECT_TRUE(table.IsReady());
+    EXPECT_EQ(table.filePath, "sheet-0");
+    EXPECT_EQ(table.Headers(), (Strings{"fruit", "note"}));
+    ASSERT_EQ(table.ColumnCount(), 2);
+    EXPECT_EQ(table.columns[0], (Strings{"apple", "pear"}));
+    EXPECT_EQ(table.columns[1], (Strings{"red, round", "green"}));
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+// The quote before 3 never closes and takes in the rest of the text, so only the row above it is
+// complete.
+TEST_F(GDocDataTest, PlainTableFromTextKeepsTheRowsBeforeAnUnclosedQuote) {
+    const GDocData table = GDocData::FromText("typed", "4", "a,b\n1,2\n\"3,4\n");
+    EXPECT_FALSE(table.IsReady());
+    ASSERT_EQ(table.ColumnCount(), 2);
+    EXPECT_EQ(table.columns[0], (Strings{"1"}));
+    EXPECT_EQ(table.columns[1], (Strings{"2"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Unable to load typed-4"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(GDocDataTest, MissingResourceLeavesAnEmptyTableThatIsNotReady) {
     GDocData table("nothere", "7");
     EXPECT_FALSE(table.IsReady());
@@ -168,6 +196,25 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(GDocDataTest, LocalizedTableFromTextSwitchesLanguagesLikeAShippedOne) {
+    LocalizedGDocData table = LocalizedGDocData::FromText(
+        "typed", "5", "EN_US,FR,DE\nDog,Chien,Hund\nCat,,Katze\n");
+    ASSERT_TRUE(table.IsReady());
+    EXPECT_EQ(table.StringCount(), 2);
+    EXPECT_EQ(table.GetDataAt(0), "Dog");
+    table.SetLanguage("FR");
+    EXPECT_EQ(table.GetDataAt(0), "Chien");
+    EXPECT_EQ(table.GetDataAt(1), "Cat");
+    EXPECT_FALSE(table.HasDataAt(1));
+    table.SetLanguage("DE");
+    EXPECT_EQ(table.GetDataAt(1), "Katze");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The message names the table by the ids given with the text.
+    table.SetLanguage("IT");
+    EXPECT_EQ(table.languageSetting, 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Language not found: IT in typed-5"));
+}
+
 TEST_F(GDocDataTest, LocalizedTableKeepsItsLanguageForAnUnknownKey) {
     LocalizedGDocData table("sheet", "123");
     table.SetLanguage("DE");
@@ -191,6 +238,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Language not found: EN_US in nolang-0"));
 }
 
+// Only the first word has a French text. The rows below it must still count and borrow the English
+// word, as an empty cell of a sheet does.
+TEST_F(GDocDataTest, LocalizedTableFromColumnsReadsShortColumnsAsEmptyCells) {
+    LocalizedGDocData table = LocalizedGDocData::FromColumns(
+        "own", "1", {"EN_US", "FR"}, {Strings{"Dog", "Cat", "Cow"}, Strings{"Chien"}});
+    ASSERT_TRUE(table.IsReady());
+    EXPECT_EQ(table.filePath, "own-1");
+    EXPECT_EQ(table.Headers(), (Strings{"EN_US", "FR"}));
+    EXPECT_EQ(table.StringCount(), 3);
+    table.SetLanguage("FR");
+    EXPECT_EQ(table.GetDataAt(0), "Chien");
+    EXPECT_EQ(table.GetDataAt(2), "Cow");
+    EXPECT_FALSE(table.HasDataAt(2));
+    EXPECT_EQ(table.GetDataAt(1, 2), "") << "the column form does not fall back";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(GDocDataTest, HashedTableReadsValuesByKeyFromTheSecondColumnOn) {
     HashedGDocData table("hashed", "");
     ASSERT_TRUE(table.IsReady());
@@ -208,6 +272,19 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_F(GDocDataTest, HashedTableFromTextReadsValuesByKey) {
+    const HashedGDocData table = HashedGDocData::FromText(
+        "typed", "6", "key,EN_US,FR\nhello,Hello,Bonjour\nbye,Bye,Au revoir\n");
+    ASSERT_TRUE(table.IsReady());
+    EXPECT_EQ(table.filePath, "typed-6");
+    EXPECT_EQ(table.Headers(), (Strings{"EN_US", "FR"}));
+    EXPECT_TRUE(table.columns.empty()) << "the text goes through the hashed loading step";
+    EXPECT_EQ(table.hashedData.size(), 2u);
+    EXPECT_EQ(table.GetData("hello", 0), "Hello");
+    EXPECT_EQ(table.GetData("bye", 1), "Au revoir");
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 TEST_F(GDocDataTest, HashedTableAnswersEmptyForAMissingKeyOrColumn) {
     HashedGDocData table("hashed", "");
     EXPECT_EQ(table.GetData("nope", 0), "");
@@ -233,5 +310,16 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Couldn't find key third"));
 }
 
+TEST_F(GDocDataTest, HashedTableFromTextStopsAtARepeatedKey) {
+    const HashedGDocData table =
+        HashedGDocData::FromText("typed", "7", "key,value\nfirst,1\nfirst,2\nlast,3\n");
+    EXPECT_FALSE(table.IsReady());
+    EXPECT_EQ(table.hashedData.size(), 1u) << "neither the repeat nor the row after it is stored";
+    EXPECT_EQ(table.GetData("first", 0), "1");
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Unable to load typed-7"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "\"first\" is repeated"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace tells
